When these file tests fail, the output often does not say why. A failed system call during set-up shows only its return value. A failed name lookup runs the name asked for into a bare true or false. A mismatch in the 200,000-character read dumps both texts in full.

Please make these failures name the call, case or position and, where there is one, the system's reason. Please also check the refusal texts of the readers in full, and cover /dev/null, a path below a regular file and an overlong name.

The set-up calls in these tests are compared with zero directly, as in `ASSERT_EQ(::mkfifo(...), 0)`. When such a call fails, gtest prints the expression and the value -1, but the reason is in `errno` and nobody reads it. The same holds for `utimensat`, `symlink` and `link`. These failures depend on the machine, for example on a temporary directory whose file system has no FIFOs or hard links, so the reason is what the reader of the output needs first.

I want one small function, `succeeded`, that takes the result and a short description and returns a `::testing::AssertionResult`. If `mkfifo` is refused with EPERM, the present line reports only that -1 is not 0. The new line reports "mkfifo pipe: Operation not permitted". The alternative is to append `<< std::strerror(errno)` to each assertion, but that repeats the same tail four times. It also reads `errno` only after gtest has built its own failure text, which may already have changed it.

For the same reason the description is a `const char*` and not a `std::string`. Function arguments are evaluated in no fixed order, so building a string could allocate between the system call and the function body. With a literal, nothing of that kind happens, and the first statement of `succeeded` copies `errno` before anything is streamed. The namespace has to be written `::testing`, because `testing` inside `vanto` means the project's own support namespace.

The modification time test has a second gap: the result of `std::mktime` goes straight into `times`. If the conversion fails, it returns -1, which `utimensat` can accept as the second before the epoch. The test then goes on and would probably fail on the year, which points at `modificationTime` instead of at the set-up. An `ASSERT_NE` against `std::time_t{-1}` stops it where the fault is.

The lookup table runs twice, once against the directory and once with a `DirectoryListingCache` alive, and both expectations end in `<< c.asked << cached`. gtest streams a bool as a word, so a failure for "a.Vdf" in the second round is labelled "a.Vdftrue". For the empty name the label is only "true" or "false". The check on `nosuchdir` after the inner loop carries no label, so its failure does not tell which round it belongs to.

`SCOPED_TRACE` suits this better than longer stream tails. One trace in the outer loop says whether the answer comes from a kept listing or from the directory, and it also covers the `nosuchdir` check. A second trace in the inner loop gives the name in quotes, so the empty name shows as a pair of quotes. The failure for "a.Vdf" then carries both `asked for "a.Vdf"` and "answered from a kept listing". The compared values stay exactly as they are.

The large read has the opposite problem, because its failure says too much. The expected text is 200,000 characters plus CR, LF and "end", so 200,005 bytes, and `EXPECT_EQ` prints both sides whole. Suppose a reader stopped after 65,536 bytes. The present line would print some 265,000 characters, almost all of them x. The new check, `readWhole`, would say "65536 bytes read, 200005 expected, first difference at byte 65536".

`readWhole` still compares the whole contents with `==`, so it accepts exactly what the present check accepts. Only the failure text differs, and a missing result gets its own message because there is nothing to measure. The four-iterator form of `std::mismatch` is needed because the two texts may differ in length in either direction. When one is a prefix of the other, the position is the length of the shorter one. The position counts from zero. The small comparison with the empty file can stay as it is, since its output is short.

In the table of refusals, `read.error` is already compared in full, but `notRegularFileError` is only asked whether it has a value. A wrong path or wording in its text would pass. Its contract is "PATH: not a regular file" for such paths and nullopt otherwise, so I compare the whole optional. The expected value is the case's own error when that error is this text, and it stays empty for the rest. For the pipe, the present check compares true with true, while the new one compares the full sentence including the path.

`readFile` is documented as the same reader without the reason, so it belongs in this loop too: it must return a value exactly where `c.ok` is true. That covers the pipe and the devices, where a reader that opened the path in its own way could wait or never finish. I also stream `read.error` into the check on the result, so an unexpected refusal of the regular file gives its reason there, and the path moves into a trace for the whole iteration.

Three paths are worth adding to the table. `/dev/null` must be refused like `/dev/zero`, although reading it would look like reading an empty file. `record/sub` goes through a regular file, and the system's reason is "Not a directory", which differs from the missing file's reason. A name of 300 characters exceeds the usual limit of 255 and gives "File name too long". The header promises the system's reason in the form "Unable to open PATH: REASON", so these texts follow from it, and they rely on the C library's wording just as the existing symbolic link case does.

I leave the `contents` of a refused read alone, because the header does not say what it holds then. No program code has to change. The file needs three more standard headers, for `std::mismatch`, `errno` and `std::strerror`. What the tests should pin down is the exact refusal text for each path and the agreement of the two readers. The other changes affect only what a failure prints, apart from the guard on `mktime`, and on a sound machine that guard passes.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -22,6 +25,32 @@
 
 using Names = std::vector<std::string>;
 
+// Whether a system call that lays out a test succeeded; a failure names the
+// call and gives the system's reason. `call` is a plain literal, so that
+// building it cannot change errno before it is read here.
+::testing::AssertionResult succeeded(int result, const char* call) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether a large file was read back whole; a failure gives the sizes and the
+// first byte (from 0) that differs instead of both texts in full.
+::testing::AssertionResult readWhole(const std::optional<std::string>& read, const std::string& expected) {
+    if (!read) {
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    }
+    if (*read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(read->begin(), read->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << read->size() << " bytes read, " << expected.size() << " expected, first difference at byte "
+           << (differ.first - read->begin());
+}
+
 TEST(Files, FindsNamesWithoutRegardToCaseExactMatchFirst) {
     TempDirectory dir;
     for (const char* name : {"112.vdf", "112.Did", "A.VDF", "a.vdf", "b.VDF"}) {
@@ -38,18 +67,20 @@
     };
     // The same answers from a listing kept for the thread as from the directory.
     for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "answered from a kept listing" : "answered from the directory");
         std::optional<files::DirectoryListingCache> cache;
         if (cached) {
             cache.emplace();
         }
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("asked for \"") + c.asked + "\"");
             std::optional<std::string> expected;
             if (c.found) {
                 expected = dir / *c.found;
             }
-            EXPECT_EQ(files::findInDirectory(dir.path(), c.asked), expected) << c.asked << cached;
+            EXPECT_EQ(files::findInDirectory(dir.path(), c.asked), expected);
             if (*c.asked != '\0') {
-                EXPECT_EQ(files::findExisting(dir / c.asked), expected) << c.asked << cached;
+                EXPECT_EQ(files::findExisting(dir / c.asked), expected);
             }
         }
         EXPECT_EQ(files::findInDirectory(dir / "nosuchdir", "a.vdf"), std::nullopt);
@@ -149,8 +180,9 @@
     local.tm_sec = 9;
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, std::time_t{-1}) << "mktime cannot convert the local time";
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat 1.VDF"));
 
     std::optional<files::FileStamp> stamp = files::modificationTime(path);
     ASSERT_TRUE(stamp);
@@ -203,7 +235,7 @@
     TempDirectory dir;
     const std::string large(200000, 'x');
     writeBytes(dir / "large", large + "\r\nend");
-    EXPECT_EQ(files::readFile(dir / "large"), large + "\r\nend");
+    EXPECT_TRUE(readWhole(files::readFile(dir / "large"), large + "\r\nend"));
     writeBytes(dir / "empty", "");
     EXPECT_EQ(files::readFile(dir / "empty"), "");
     EXPECT_EQ(files::readFile(dir.path()), std::nullopt);
@@ -216,8 +248,9 @@
 TEST(Files, ReadsOnlyRegularFilesAndSaysWhy) {
     TempDirectory dir;
     writeBytes(dir / "record", "text");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    ASSERT_TRUE(succeeded(::mkfifo((dir / "pipe").c_str(), 0600), "mkfifo pipe"));
+    ASSERT_TRUE(succeeded(::symlink("loop", (dir / "loop").c_str()), "symlink loop"));
+    const std::string overlong = dir / std::string(300, 'n');
     struct Case {
         std::string path;
         bool ok;
@@ -227,17 +260,25 @@
         {dir / "record", true, ""},
         {dir / "pipe", false, dir / "pipe" + ": not a regular file"},
         {"/dev/zero", false, "/dev/zero: not a regular file"},
+        {"/dev/null", false, "/dev/null: not a regular file"},  // not taken for an empty file
         {dir.path(), false, "Unable to open " + dir.path() + ": Is a directory"},
         {dir / "missing", false, "Unable to open " + dir / "missing" + ": No such file or directory"},
+        {dir / "record/sub", false, "Unable to open " + dir / "record/sub" + ": Not a directory"},
+        {overlong, false, "Unable to open " + overlong + ": File name too long"},
         {dir / "loop", false, "Unable to open " + dir / "loop" + ": Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         const files::ReadResult read = files::readRegularFile(c.path);
-        EXPECT_EQ(static_cast<bool>(read), c.ok) << c.path;
-        EXPECT_EQ(read.error, c.error) << c.path;
-        EXPECT_EQ(files::notRegularFileError(c.path).has_value(),
-                  c.error.find("not a regular") != std::string::npos)
-            << c.path;
+        EXPECT_EQ(static_cast<bool>(read), c.ok) << read.error;
+        EXPECT_EQ(read.error, c.error);
+        // The reader that gives no reason refuses the same paths.
+        EXPECT_EQ(files::readFile(c.path).has_value(), c.ok);
+        std::optional<std::string> notRegular;
+        if (c.error == c.path + ": not a regular file") {
+            notRegular = c.error;
+        }
+        EXPECT_EQ(files::notRegularFileError(c.path), notRegular);
     }
     EXPECT_EQ(files::readRegularFile(dir / "record").contents, "text");
 }
@@ -246,7 +287,7 @@
     TempDirectory dir;
     writeBytes(dir / "a", "x");
     writeBytes(dir / "b", "x");
-    ASSERT_EQ(::link((dir / "a").c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_TRUE(succeeded(::link((dir / "a").c_str(), (dir / "hard").c_str()), "link a to hard"));
     EXPECT_TRUE(files::sameFile(dir / "a", dir.path() + "/./a"));
     EXPECT_TRUE(files::sameFile(dir / "a", dir / "hard"));
     EXPECT_FALSE(files::sameFile(dir / "a", dir / "b"));
